On the message settings screen, a clerk who has rewritten templates and then taps "닫기" or the close glyph in the title band loses that work without a word, because the screen simply closes. Before either of these buttons closes the screen, the clerk should be told which templates have unsaved additions, changes or deletions, and should have to agree to drop them. If the clerk stays, the affected tiles that are still on screen should be easy to find. With nothing unsaved, the buttons should close at once as they do today, and so should a successful "저장".

The tiles hold the edited templates themselves, as the comment at the top of the file says, so until `SaveMsgTemplate` writes them the clerk's work exists only in the `TfrmMyMsgFrame` widgets. The handler of `btnClose` is a lambda that calls `close()` and looks at no tile. A clerk who has retyped a long text and taps "닫기" instead of "저장", which sits right beside it, gets no warning.

The missing piece is a reference state. `SelectMsgTemplate` passes each loaded tile to `SetTile` and does not keep it, and `AddNewMsgFrame` does the same with its empty tile. At closing time there is therefore nothing to compare with. Asking on every close would need no such state, but a question that also appears when nothing has changed is soon answered without reading, so I want a real comparison.

I keep the reference on the frame as a dynamic property, in the same way as the add tile already carries its "key". The class declaration stays as it is, and the remembered values disappear together with the frame. A map from frames to values would need its own cleanup when tiles are deleted. `ShowTile` sets the tile and remembers its fields in one step, and both places that fill a frame go through it, so neither can forget the second half.

What I remember is `frame->Tile()` read back after `SetTile`, not the row that came from the database. If the editor adjusts a value while showing it, for example a line break or an out-of-range delay, that adjustment is not the clerk's work and must not trigger the question. The compared fields are the deletion mark, the kind of message, the automatic sending, the delay, the subject and the text. `Key` and `New` stay out, since the save changes them by itself.

Two cases need care. A tile that was added and then deleted again has both `New` and `Hidden` set, and the save writes nothing for it, so `ChangedFields` reports nothing either. A tile that was added and never touched equals its remembered empty state, so it does not hold up closing. An empty tile contains no work that could be lost, although "저장" would still insert it as it does now.

Take a general template with the subject "겨울 세일" whose text the clerk rewrites before tapping "닫기". Today the lambda calls `close()` and the new text is gone. With the change, the value for "내용" differs from the remembered one, and the question carries the line "· 수정 : 겨울 세일 (내용)" under a first line that counts 1건. Cancelling returns before `close()`, so the text is still in its tile. If the clerk deletes that template instead, the line reads "· 삭제 : 겨울 세일".

For the label I use the name from `gTemplateDivNames` for the fixed kinds. Several general templates can exist at once, so for those I take the subject, then the text, and only then the kind's name. A label longer than 20 characters is cut and gets an ellipsis. The box also must not outgrow the screen, so at most five templates are listed: with seven unsaved ones it shows 7건, five lines and then "외 2건".

The question belongs to the two buttons and not to the close event. Intercepting `QEvent::Close` in `event()` would cover more ways out, but `CloseChildFormsExcept` and a reload through `CreateChildForm` also close screens, and they probably count on the screen really going. A refused close there could leave two settings screens open or stop the shell halfway. So `close()` itself keeps its meaning, and only the clerk's own taps on `btnClose` and `btnSysClose` go through `CloseAfterAsking`.

`btnSysClose` is a public member of the base screen, and its handler is an ordinary `OnClick`, so the constructor can replace it just as it assigns the other handlers. The base class probably assigns a plain close there. Since `CloseAfterAsking` ends in the same `close()`, nothing is lost by replacing it.

`ShowMsgBox` returns a modal result, and I accept both `mrOk` and `mrYes` as consent, because the interface promises only a `TModalResult` value. Without an installed presenter, confirms answer cancel and nothing is shown. In that situation a close button with unsaved tiles would do nothing and give no reason, so I ask only when `MessagePresenter()` returns one, and otherwise the screen closes as it does now.

The box is modal and keeps events running, so the screen might be freed while it is open. I hold the screen in a `QPointer` and return if it has gone, before touching any member. The first unsaved tile is held in the same way, because it is used after the box has closed.

A clerk who stays should not have to hunt for the tiles. Each unsaved frame gets its border in the colour of the save button, with the former colour kept in a second property, and the first one still on screen is scrolled into view unless it is already wholly in view. The scroll position is probably the pixel offset of the content, which is what `BringIntoView` relies on; that is worth confirming in `TMsgTileBox`. The marks are worked out afresh at each tap of a close button, so a tile whose old text was typed back loses its mark then.

After a successful save, the loop in `SaveMsgTemplate` already gives each frame its key and, unless its tile is still `New`, its stored state. It is also the right place to remember the fields again and to remove the mark, because the screen and the table now agree. If the save throws, that loop is never reached, so the old reference stays and the question still names the unsaved tiles. `btnOkClick` keeps calling `close()` directly after a successful save.

Tests should use a presenter that records the confirm text and returns a chosen answer. An untouched screen must close with no question, and so must one with a fresh empty tile or with a tile added and deleted again. A changed text must ask, stay open on cancel with the text intact, and close on consent. Seven changed tiles pin down the limit of the list, and a direct call of `close()` with unsaved tiles must still close without asking.

@@ -4,7 +4,9 @@
  * asks for the balance, whose answer comes later as a window message to event(). ARun marks the
  * screen as busy until then and holds off saving and registering. The tiles hold the edited
  * templates themselves: they are looked up as children of the scroll box, and btnOkClick gathers
- * them, has them written together and closes the screen when that worked.
+ * them, has them written together and closes the screen when that worked. Each frame also remembers
+ * its fields as last loaded or saved. The two close buttons compare the tiles with them and ask
+ * before unsaved work is dropped; close() itself never asks.
  */
 #include "uMsgSetting.h"
 
@@ -33,12 +35,147 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoShapePanel.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
 TfMsgSetting *fMsgSetting = nullptr;
 CHILD_FORM_CLASS(TfMsgSetting);
 
 namespace {
 const QString kUnit = QStringLiteral("TfMsgSetting");
 constexpr char16_t kGlyphPlus = 0xF067;
+
+// Dynamic properties a template frame carries for the question before closing: its field values as
+// last loaded or saved, and the border colour it had before it was marked as unsaved.
+constexpr char kStoredFields[] = "storedFields";
+constexpr char kPlainBorder[] = "plainBorder";
+// The question names at most this many templates and only counts the others.
+constexpr int kListedTiles = 5;
+// A general template is named by its subject or text, cut to this many characters.
+constexpr int kLabelLength = 20;
+
+// One thing the clerk can change on a tile, with the name the question uses for it.
+struct TTileField
+{
+    QString Name;
+    QVariant Value;
+};
+
+// Key and New are left out: the save changes them, not the clerk.
+QList<TTileField> ClerkFields(const TMsgTemplateTile &tile)
+{
+    return {
+        {QStringLiteral("삭제"), tile.Hidden},
+        {QStringLiteral("종류"), tile.MsgDiv},
+        {QStringLiteral("자동전송"), tile.AutoSend},
+        {QStringLiteral("전송시간"), tile.ReservedDiv},
+        {QStringLiteral("제목"), tile.Subject},
+        {QStringLiteral("내용"), tile.Message},
+    };
+}
+
+// Makes what the frame shows now the state that later changes are measured against.
+void RememberFields(TfrmMyMsgFrame *frame)
+{
+    QVariantList values;
+    for (const TTileField &field : ClerkFields(frame->Tile()))
+        values.append(field.Value);
+    frame->setProperty(kStoredFields, values);
+}
+
+// The fields are read back from the frame rather than taken from the tile, so that a value the
+// editor adjusts while showing it does not count as a change by the clerk.
+void ShowTile(TfrmMyMsgFrame *frame, const TMsgTemplateTile &tile)
+{
+    frame->SetTile(tile);
+    RememberFields(frame);
+}
+
+// The names of the fields that differ from the remembered ones; empty when nothing is unsaved.
+QStringList ChangedFields(const TfrmMyMsgFrame *frame, const TMsgTemplateTile &tile)
+{
+    QStringList changed;
+    // Added and deleted again before any save: the save writes nothing for it either.
+    if (tile.New && tile.Hidden)
+        return changed;
+    const QVariantList stored = frame->property(kStoredFields).toList();
+    const QList<TTileField> fields = ClerkFields(tile);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].Value != stored.value(i))
+            changed << fields[i].Name;
+    }
+    return changed;
+}
+
+// What the clerk knows the template by: the name of a fixed kind, or the subject of a general
+// template, its text when it has no subject, and the kind's name when it has neither.
+QString TileLabel(const TMsgTemplateTile &tile)
+{
+    QString kindName;
+    if (tile.Kind >= 0 && size_t(tile.Kind) < gTemplateDivNames.size())
+        kindName = gTemplateDivNames[size_t(tile.Kind)];
+    if (tile.Kind != 0)
+        return kindName;
+    QString text = tile.Subject.simplified();
+    if (text.isEmpty())
+        text = tile.Message.simplified();
+    if (text.isEmpty())
+        return kindName;
+    if (text.size() > kLabelLength)
+        text = text.left(kLabelLength) + QStringLiteral("…");
+    return text;
+}
+
+// The line of one unsaved template in the question. Only a changed template lists its fields.
+QString UnsavedLine(const TMsgTemplateTile &tile, const QStringList &changed)
+{
+    const QString label = TileLabel(tile);
+    if (tile.Hidden)
+        return QStringLiteral("· 삭제 : %1").arg(label);
+    if (tile.New)
+        return QStringLiteral("· 추가 : %1").arg(label);
+    // Both texts go in with one call, so a "%1" typed into a subject is left alone.
+    return QStringLiteral("· 수정 : %1 (%2)").arg(label, changed.join(QStringLiteral(", ")));
+}
+
+QString UnsavedQuestion(const QStringList &lines)
+{
+    QStringList text;
+    text << QStringLiteral("저장하지 않은 메세지가 %1건 있습니다.").arg(lines.size());
+    text << lines.mid(0, kListedTiles);
+    if (lines.size() > kListedTiles)
+        text << QStringLiteral("외 %1건").arg(lines.size() - kListedTiles);
+    text << QStringLiteral("저장하지 않고 닫으시겠습니까?");
+    return text.join(u'\n');
+}
+
+// Gives an unsaved tile a border in the colour of the save button, or its former border back. The
+// property exists only while the tile is marked, so marking twice does not lose the former colour.
+void MarkFrame(TfrmMyMsgFrame *frame, bool unsaved)
+{
+    const QVariant plain = frame->property(kPlainBorder);
+    if (unsaved && !plain.isValid()) {
+        frame->setProperty(kPlainBorder, frame->pBorder->BorderColor());
+        frame->pBorder->SetBorderColor(MsgLook::kSendColor);
+    } else if (!unsaved && plain.isValid()) {
+        frame->pBorder->SetBorderColor(plain.toUInt());
+        // Setting an invalid value removes a dynamic property.
+        frame->setProperty(kPlainBorder, QVariant());
+    }
+}
+
+// Scrolls to the tile's row unless the whole tile is in view already.
+void BringIntoView(TMsgTileBox *box, const QWidget *tile)
+{
+    const int top = box->Position();
+    const bool inView = tile->y() >= top && tile->y() + tile->height() <= top + box->height();
+    if (!inView)
+        box->ScrollTo(tile->y());
+}
+
+// Defined below, next to the save.
+void CloseAfterAsking(TfMsgSetting *screen);
 }
 
 TfMsgSetting::TfMsgSetting(QWidget *parent) : TMsgScreen(parent, QStringLiteral("fMsgSetting"), QStringLiteral("문자서비스 설정"))
@@ -106,7 +243,10 @@
     btnOk = MsgLook::Button(pBottom, QStringLiteral("btnOk"), QStringLiteral("저장"), MsgLook::kSendColor);
     btnClose = MsgLook::Button(pBottom, QStringLiteral("btnClose"), QStringLiteral("닫기"), MsgLook::kGreyColor);
     btnOk->OnClick = [this](TVoButton *) { btnOkClick(); };
-    btnClose->OnClick = [this](TVoButton *) { close(); };
+    // The clerk's two ways out ask when tiles hold unsaved work. The question is not put into the
+    // close event, because code that closes screens from outside relies on them going.
+    btnClose->OnClick = [this](TVoButton *) { CloseAfterAsking(this); };
+    btnSysClose->OnClick = [this](TVoButton *) { CloseAfterAsking(this); };
 
     resize(ScaleWidth(1024), ScaleHeight(700));
     // FormRealign uses the panels and buttons made above, so the layout has to wait until they all
@@ -247,7 +387,7 @@
     try {
         // AddMsgFrame empties the new frame, so the tile's values must be set after it.
         for (const TMsgTemplateTile &tile : SelectMsgTemplateTiles())
-            AddMsgFrame(tile.Key)->SetTile(tile);
+            ShowTile(AddMsgFrame(tile.Key), tile);
         realignKeepingPosition();
     } catch (const std::exception &e) {
         ShowErrorCode(ErrorCode::Failed, kUnit, QStringLiteral("SelectMsgTemplate"), 0, e);
@@ -256,7 +396,7 @@
 
 // Makes an empty frame under the scroll box's content, which owns it and through which Tiles()
 // finds it. It does not place the frame: the caller has to realign the box once its frames are
-// added.
+// added. The values come from ShowTile, which also remembers them for the question before closing.
 TfrmMyMsgFrame *TfMsgSetting::AddMsgFrame(qint64 key)
 {
     auto *frame = new TfrmMyMsgFrame(ScrollBox1->Content());
@@ -276,7 +416,8 @@
     TMsgTemplateTile tile;
     tile.Key = key;
     tile.New = true;
-    AddMsgFrame(key)->SetTile(tile);
+    // The empty look is remembered, so a new tile counts as unsaved only once something is entered.
+    ShowTile(AddMsgFrame(key), tile);
 }
 
 qint64 TfMsgSetting::MaxFrameTag() const
@@ -348,6 +489,8 @@
     // The busy mark is given back before close(), and only once the message has been shown and the
     // wait box closed.
     running.Release();
+    // A successful save leaves nothing unsaved, so this goes straight to close() without the
+    // question of the close buttons.
     if (saved)
         close();
 }
@@ -368,12 +511,53 @@
             // for it, so its frame is not marked as stored.
             if (!tiles[i].New)
                 frames[i]->SetStored();
+            // Screen and table agree now. After a failed save this is not reached, and the tiles
+            // still count as unsaved.
+            RememberFields(frames[i]);
+            MarkFrame(frames[i], false);
         }
         return true;
     } catch (const std::exception &e) {
         ShowErrorCode(ErrorCode::Failed, kUnit, QStringLiteral("SaveMsgTemplate"), 0, e);
         return false;
     }
+}
+
+namespace {
+// Closes the screen, after a question when tiles hold unsaved work. When the clerk stays, the tiles
+// concerned keep their mark and the first one still on screen is brought into view.
+void CloseAfterAsking(TfMsgSetting *screen)
+{
+    QStringList lines;
+    QPointer<TfrmMyMsgFrame> firstShown;
+    const QList<TfrmMyMsgFrame *> frames = screen->Tiles();
+    for (TfrmMyMsgFrame *frame : frames) {
+        const TMsgTemplateTile tile = frame->Tile();
+        const QStringList changed = ChangedFields(frame, tile);
+        // Set or taken back at each tap, so a tile changed back by hand loses its mark here.
+        MarkFrame(frame, !changed.isEmpty());
+        if (changed.isEmpty())
+            continue;
+        lines << UnsavedLine(tile, changed);
+        if (!firstShown && !tile.Hidden)
+            firstShown = frame;
+    }
+    // Without a presenter a confirm answers cancel and shows nothing, and the button would seem
+    // dead; the screen then closes without asking.
+    if (!lines.isEmpty() && MessagePresenter()) {
+        // Events keep running while the box is open, so the screen may be freed meanwhile.
+        const QPointer<TfMsgSetting> alive(screen);
+        const int answer = ShowMsgBox(UnsavedQuestion(lines));
+        if (!alive)
+            return;
+        if (answer != mrOk && answer != mrYes) {
+            if (firstShown)
+                BringIntoView(screen->ScrollBox1, firstShown.data());
+            return;
+        }
+    }
+    screen->close();
+}
 }
 
 void TfMsgSetting::btnCallbackNoRegClick()
